The Squish base checker decodes frame headers in eight places, and most of them repeat their own tests for bounds and signature. The forward and backward walks of the chain are also two separate loops with nearly the same rules. It is therefore hard to see that all parts agree on what counts as a frame, and a change to that rule has to be made several times. Make the checker decide in one place whether a frame is there, and follow links in either direction by one set of rules. The findings, their wording and order, and the messages read must stay the same.

The checker has one central question: is there a frame header at this offset? The present code answers it over and over. `decode_squish_frame_header` is called twice in `walk_chain`, once in `name_frames`, twice in `check_frames`, twice in `read_message` and once in `walk_back`. That makes eight calls, and the tests around them are written out by hand in slightly different shapes.

The differences between those tests are partly real and partly accidental. Both walks require that the offset plus `fhs` stays within the smaller of `end_frame` and the size of the data file. `name_frames` only requires 28 bytes within the file, and `read_message` asks for `fhs + 238` bytes within the file before it hands over to `readable`. A reader has to compare all of these to learn which differences matter.

Two rules turn out to be enough. The basic one says that a frame header is there when the offset is at least 256, its 28 bytes lie in the file, and it bears the signature. The walks add one condition, namely that the header lies among the frames. I put the first rule in `name_frame` and the second in `walk_from`, with `frames_end` giving the limit that four functions now compute separately.

`name_frame` also records what it finds. `named` is a set of offsets today, so anyone who needs a header from it must decode that header again. I make it a map from offset to decoded header. A frame that is already named is returned from the map, and the pointer stays valid because later insertions into a `std::map` do not move its elements.

The order of the two tests in `walk_from` matters. The limit from `frames_end` has to be checked before `name_frame` is called. Otherwise a link to a signature that lies past `end_frame` but still inside the file would put that frame in `named`, although today the walk alone does not name it. `check_frames` would then report a frame length finding that did not exist before, and a comparison of findings before and after an append could fail for no good reason.

The walks themselves differ only in where they start and which link they follow, so `walk_from` takes the offset and a pointer to the member `next_frame` or `prev_frame`. It keeps its own `seen` set for each walk. `named` cannot serve for loop detection, because the backward walk normally meets frames that the forward walk has already named. The result carries the offsets and a flag saying whether the walk ended at a link of 0; `walk_back` ignores the flag, as it has no finding of its own.

One finding sits inside the present forward loop, the one for a nonzero `prev_frame` in the first frame. It can only be raised while `chain` is empty, so it occurs at most once and always before the finding about `msg_count` frames. Raising it straight after the walk keeps both its text and its place in the list. That order is significant, since `problem` is the first finding.

Take a base whose `fhs` is 28, with frames at 256 and 584, where the second frame's `next_frame` points back to 256. Today the loop collects 256 and 584, fails to insert 256 into `seen` again, clears `whole` and reports one chain finding. With `walk_from` the same two offsets come back with `whole` false, and the same finding follows. If `first_frame` is 0, both versions give an empty chain with `whole` still true.

`name_frames` becomes short. The frames of both walks are named as the walks proceed, so only `first_frame`, `last_frame` and the index entries remain to be offered. Offsets that are no frame never enter the map, which makes the `erase_if` pass unnecessary. The content is the same set as before, and `check_frames` still visits it in ascending order of offset, so its findings keep their sequence.

`readable` can then become `readable_frame`, which looks the offset up in `named` and returns the header or `nullptr`. The index entry being read has already been offered to `name_frame`, so an offset missing from the map is one that the old tests for 256, for the file size or for the signature would have turned away. The separate check for `fhs + 238` bytes is covered as well: a frame length of at least 238 and an end no later than `frames_end` imply it.

The search for other headers inside a frame can use the neighbours in the map. The old code looks for any named offset from `at - 27` up to the end of the frame. Because the map is sorted, it is enough to look at the nearest entry on each side: the one before must have its 28 bytes finished by `f`, and the one after must not start before the end. For a frame at 256 with `fhs` 28 and a frame length of 300, the end is 584. A neighbour at 584 is accepted by both versions, and one at 400 makes both refuse. For an entry at 270 beside a named frame at 256, the old search starts at 243 and meets 256, while the new test sees that 284 is greater than 270; both refuse.

There is a leftover in `read_message` that becomes plain here. `whole` tests again that the frame ends within the frames, although `readable` has just required exactly that, so this part can never be false. I drop it and correct the comment, which today speaks of lengths that pass the frames. What still decides is whether `msg_length` fits in `frame_length` and covers the 238 bytes plus `control_length`.

I considered a smaller step, a helper that returns an optional header while `named` stays a set. It would unify the tests, but `check_frames` and `read_message` would still decode headers already known to be good and would have to handle an empty result that cannot occur. I also leave the numeric record sizes and the second decoding of index entries alone, since they do not bear on what a frame is.

The test suites rely on this checker in two ways: save tests expect an empty `problem` on bases that were just written, and the hostile and fuzz tests compare findings through `new_findings`. Nothing in its interface changes, so those callers stay as they are. A test aimed at this work should pin the complete `findings` list, in order, for a looping chain, for a link past `end_frame` that still hits a signature in the file, and for an index entry naming the middle of a frame. It should also check `messages` for a frame whose `msg_length` exceeds its `frame_length`, where the header fields are filled and `text` is empty.

@@ -2,6 +2,8 @@
 #include "squish_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "board.h"
 #include "platform/text_field.h"
@@ -35,32 +37,66 @@
         v.findings.push_back(what);
     }
 
-    // The chain from first_frame; it stops where it leaves the frames or
-    // loops, however long it is. Each frame's own faults are found for every
+    // Where the frames end: at end_frame, or where the data file does when
+    // that is sooner.
+    std::uint64_t frames_end() const
+    {
+        return std::min<std::uint64_t>(v.header.end_frame, sqd.size());
+    }
+
+    // The header of the frame at f, which counts as named from then on;
+    // nullptr where no frame header is: inside the base header, past the
+    // data file, or without the signature (a torn link names the middle of
+    // a frame).
+    const squish::squish_frame_header* name_frame(std::uint32_t f)
+    {
+        if (const auto known = named.find(f); known != named.end())
+            return &known->second;
+        if (f < 256 || f + 28ull > sqd.size())
+            return nullptr;
+        const squish::squish_frame_header fh = squish::decode_squish_frame_header(at<28>(sqd, f));
+        if (fh.frame_id != squish::frame_id)
+            return nullptr;
+        return &named.emplace(f, fh).first->second;
+    }
+
+    // The frames met from one frame on, that one first; whole when the walk
+    // came to a link of 0.
+    struct chain_walk {
+        std::vector<std::uint32_t> frames;
+        bool whole = true;
+    };
+
+    // Follows one link of the headers, next_frame or prev_frame, from f; it
+    // stops where it leaves the frames or loops, however long it is.
+    chain_walk walk_from(std::uint32_t f, std::uint32_t squish::squish_frame_header::*link)
+    {
+        chain_walk w;
+        std::set<std::uint32_t> seen;
+        while (f != 0) {
+            // A link to no frame header (past the frames, or where no
+            // signature is), or back to a frame met, ends the walk. One
+            // past the frames is not named by it.
+            const squish::squish_frame_header* fh = f + fhs > frames_end() ? nullptr : name_frame(f);
+            if (fh == nullptr || !seen.insert(f).second) {
+                w.whole = false;
+                break;
+            }
+            w.frames.push_back(f);
+            f = fh->*link;
+        }
+        return w;
+    }
+
+    // The chain from first_frame. Each frame's own faults are found for every
     // frame the base names (check_frames), so that a link that a trim or a
     // repair sets brings no old fault to light as a new one.
     std::vector<std::uint32_t> walk_chain()
     {
         const squish::squish_base_header& h = v.header;
-        const std::uint64_t end = std::min<std::uint64_t>(h.end_frame, sqd.size());
-        std::vector<std::uint32_t> chain;
-        std::set<std::uint32_t> seen;
-        bool whole = true;
-        for (std::uint32_t f = h.first_frame; f != 0;) {
-            // A link to no frame header (past the frames, or where no
-            // signature is), or back to a frame met, ends the chain.
-            if (f < 256 || f + fhs > end ||
-                squish::decode_squish_frame_header(at<28>(sqd, f)).frame_id != squish::frame_id ||
-                !seen.insert(f).second) {
-                whole = false;
-                break;
-            }
-            squish::squish_frame_header fh = squish::decode_squish_frame_header(at<28>(sqd, f));
-            if (chain.empty() && fh.prev_frame != 0)
-                find("prev_frame at " + std::to_string(f));
-            chain.push_back(f);
-            f = fh.next_frame;
-        }
+        const auto [chain, whole] = walk_from(h.first_frame, &squish::squish_frame_header::next_frame);
+        if (!chain.empty() && named.at(chain.front()).prev_frame != 0)
+            find("prev_frame at " + std::to_string(chain.front()));
         // However the chain breaks (a link out of the frames, a loop, an
         // end short of last_frame, a length not msg_count), it is one
         // finding: the frame past a break may be where an append writes
@@ -71,23 +107,17 @@
     }
 
     // The frames that the base names (its index's, its header's and those
-    // of both walks of the chain) that bear the signature.
-    std::set<std::uint32_t> named;
-
-    void name_frames(const std::vector<std::uint32_t>& chain, const std::vector<std::uint32_t>& back,
-                     std::size_t count)
-    {
-        named.insert(chain.begin(), chain.end());
-        named.insert(back.begin(), back.end());
-        named.insert(v.header.first_frame);
-        named.insert(v.header.last_frame);
+    // of both walks of the chain) that bear the signature: the header of
+    // each by the frame's offset.
+    std::map<std::uint32_t, squish::squish_frame_header> named;
+
+    // The walks name their frames as they go; this names the others.
+    void name_frames(std::size_t count)
+    {
+        name_frame(v.header.first_frame);
+        name_frame(v.header.last_frame);
         for (std::size_t i = 0; i < count; i++)
-            named.insert(squish::decode_squish_index_entry(at<12>(sqi, 12 * i)).frame_offset);
-        // Only a header that is one: a torn link names the middle of a frame.
-        std::erase_if(named, [&](std::uint32_t f) {
-            return f < 256 || f + 28ull > sqd.size() ||
-                   squish::decode_squish_frame_header(at<28>(sqd, f)).frame_id != squish::frame_id;
-        });
+            name_frame(squish::decode_squish_index_entry(at<12>(sqi, 12 * i)).frame_offset);
     }
 
     // Each named frame: its type and its lengths; and along the chain back
@@ -96,12 +126,11 @@
     void check_frames(const std::vector<std::uint32_t>& back)
     {
         for (std::size_t i = 0; i + 1 < back.size(); i++)
-            if (squish::decode_squish_frame_header(at<28>(sqd, back[i + 1])).next_frame != back[i])
+            if (named.at(back[i + 1]).next_frame != back[i])
                 find("next_frame at " + std::to_string(back[i + 1]));
         const squish::squish_base_header& h = v.header;
-        for (std::uint32_t f : named) {
+        for (const auto& [f, fh] : named) {
             const std::string at_f = " at " + std::to_string(f);
-            squish::squish_frame_header fh = squish::decode_squish_frame_header(at<28>(sqd, f));
             if (fh.frame_type != 0)
                 find("frame type" + at_f);
             if (f + fhs + fh.frame_length > h.end_frame || fh.msg_length > fh.frame_length ||
@@ -110,39 +139,44 @@
         }
     }
 
-    // A message is read when its frame lies wholly among the frames, bears
-    // the signature and holds no other frame's header that the base names:
-    // a frame read from the middle of others is none.
-    bool readable(std::uint32_t at, const squish::squish_frame_header& fh) const
-    {
-        const std::uint64_t end = at + fhs + fh.frame_length;
-        if (fh.frame_id != squish::frame_id || fh.frame_length < 238 ||
-            end > std::min<std::uint64_t>(v.header.end_frame, sqd.size()))
-            return false;
-        auto n = named.lower_bound(at > 27 ? at - 27 : 0);
-        for (; n != named.end() && *n < end; ++n)
-            if (*n != at)
-                return false;
-        return true;
+    // The header of the named frame at f when its message can be read: the
+    // frame lies wholly among the frames, has room for a message header and
+    // holds no other frame's header that the base names (a frame read from
+    // the middle of others is none). Otherwise nullptr.
+    const squish::squish_frame_header* readable_frame(std::uint32_t f) const
+    {
+        const auto here = named.find(f);
+        if (here == named.end())
+            return nullptr;
+        const squish::squish_frame_header& fh = here->second;
+        const std::uint64_t end = f + fhs + fh.frame_length;
+        if (fh.frame_length < 238 || end > frames_end())
+            return nullptr;
+        // The nearest named frames tell for all: the header of the one
+        // before ends by f, and the one after starts no sooner than end.
+        if (here != named.begin() && std::prev(here)->first + 28ull > f)
+            return nullptr;
+        const auto after = std::next(here);
+        if (after != named.end() && after->first < end)
+            return nullptr;
+        return &fh;
     }
 
     void read_message(const squish::squish_index_entry& e)
     {
-        if (e.frame_offset < 256 || e.frame_offset + fhs + 238 > sqd.size())
+        const squish::squish_frame_header* readable = readable_frame(e.frame_offset);
+        if (readable == nullptr)
             return;
-        if (!readable(e.frame_offset, squish::decode_squish_frame_header(at<28>(sqd, e.frame_offset))))
-            return;
-        squish::squish_frame_header fh = squish::decode_squish_frame_header(at<28>(sqd, e.frame_offset));
+        const squish::squish_frame_header& fh = *readable;
         squish::squish_msg_header m = squish::decode_squish_msg_header(at<238>(sqd, e.frame_offset + fhs));
         stored_message s;
         s.frame = e.frame_offset;
         s.uid = e.msg_uid;
         s.hash = e.name_hash;
-        // A frame whose lengths pass the frames, or its own end, has its
-        // headers read and no text.
-        const std::uint64_t end = std::min<std::uint64_t>(v.header.end_frame, sqd.size());
-        const bool whole = e.frame_offset + fhs + fh.frame_length <= end && fh.msg_length <= fh.frame_length &&
-                           fh.msg_length >= 238ull + fh.control_length;
+        // A frame whose message passes the frame's end, or is too short for
+        // its header and control information, has its headers read and no
+        // text.
+        const bool whole = fh.msg_length <= fh.frame_length && fh.msg_length >= 238ull + fh.control_length;
         s.frame_bytes = sqd.substr(e.frame_offset, whole ? fhs + fh.frame_length : fhs + 238);
         s.from = text_of(m.from_name);
         s.to = text_of(m.to_name);
@@ -159,18 +193,7 @@
     // first.
     std::vector<std::uint32_t> walk_back()
     {
-        const squish::squish_base_header& h = v.header;
-        const std::uint64_t end = std::min<std::uint64_t>(h.end_frame, sqd.size());
-        std::vector<std::uint32_t> back;
-        std::set<std::uint32_t> seen;
-        for (std::uint32_t f = h.last_frame; f >= 256 && f + fhs <= end;) {
-            squish::squish_frame_header fh = squish::decode_squish_frame_header(at<28>(sqd, f));
-            if (fh.frame_id != squish::frame_id || !seen.insert(f).second)
-                break;
-            back.push_back(f);
-            f = fh.prev_frame;
-        }
-        return back;
+        return walk_from(v.header.last_frame, &squish::squish_frame_header::prev_frame).frames;
     }
 
     // Entry i names the chain's frame i; UIDs grow below next_uid. An entry
@@ -182,7 +205,7 @@
         const std::vector<std::uint32_t> back = walk_back();
         const squish::squish_base_header& h = v.header;
         const std::size_t count = std::min<std::size_t>(sqi.size() / 12, h.msg_count);
-        name_frames(chain, back, count);
+        name_frames(count);
         check_frames(back);
         std::uint32_t highest = 0;
         for (std::size_t i = 0; i < count * 12; i += 12) {
